The damaged-file tests set up a file head for a family in two separate helpers. Have that setup in one place, so that a later change to the fixture heads cannot reach one group of tests and miss the other. The bytes that the tests write must stay the same.

FirstFamily and Stream both declare a Head, set its family and combine it with a PageStream. FirstFamily fixes the family to Family::kFirst and passes the head to fixture::Write, while Stream takes the family as a parameter and returns the result of fixture::Bytes. If the head ever needs another field, such as a width, someone has to remember both helpers. If one is missed, two tests with the same stream and family would silently work on different files.

Stream is the more general of the two, so I let FirstFamily write the bytes that Stream returns for Family::kFirst. This is safe because the fixture::Write overload that takes a head and a stream is an inline function that only calls Bytes and passes the result to the overload taking bytes. FirstFamily therefore takes the same route as before, with Bytes called from Stream. The reverse arrangement would not work, since FirstFamily returns a path and Stream's callers need the bytes.

Stream has to be declared before FirstFamily can call it, so it moves up to sit directly above it. I prefer that to a forward declaration, which would repeat the signature and keep the two helpers apart. Both signatures stay as they are, so no call has to change. The using declaration for Head is still needed, now by Stream alone. A short comment should say that Family::kNone gives a stream without a head, because that is easy to miss in a function that always fills in a Head.

Take a stream holding one character with the words 1 and 0xB0A1. Today FirstFamily writes a 64-byte head and 4 bytes of stream, 68 bytes in all, and with the shared helper it writes the same 68 bytes. Stream with Family::kNone gives just the 4 bytes both before and after. As no result changes, I see no need for a new test; the existing cases already go through both helpers.

@@ -14,10 +14,17 @@
 using fixture::Head;
 using fixture::PageStream;
 
+// The bytes of a file of the given family: its head and then the stream. Family::kNone gives the
+// stream alone.
+std::string Stream(Family family, const PageStream& s) {
+  Head head;
+  head.family = family;
+  return fixture::Bytes(head, s);
+}
+
+// Writes the stream as a file of the first family; returns its path.
 std::string FirstFamily(const std::string& name, const PageStream& s) {
-  Head head;
-  head.family = Family::kFirst;
-  return fixture::Write(name, head, s);
+  return fixture::Write(name, Stream(Family::kFirst, s));
 }
 
 // The extension in the name matters as much as the bytes, since both decide which variant the file
@@ -43,12 +50,6 @@
     EXPECT_LE(doc.GetPagePictureCount(), TypesetPages::kMaxPictures);
     EXPECT_LE(doc.GetBuZiCount(), TypesetPages::kMaxBuZi);
   }
-}
-
-std::string Stream(Family family, const PageStream& s) {
-  Head head;
-  head.family = family;
-  return fixture::Bytes(head, s);
 }
 
 // 0x800A takes 13 operand words in ManyPictures but gets three here, so the file ends inside the
